cargas_key and cargas_device_key each fill in a key event field by field with the same statements, so a change to how the page's keys become events has to be made twice. Build that event in one place, with both functions behaving exactly as today.

Both exported functions declare a cargas::rt::KeyEvent, copy charCode and keyCode into it and pass it to the stage. They differ in two ways: cargas_device_key also sets shift from its int argument, and it calls deviceKey where cargas_key calls dispatchKey. The copying is the duplicated part. If one copy changes and the other does not, the same key would reach the app differently depending on which function the page called.

I want a small function in the anonymous namespace that takes the two codes and the Shift state and returns the filled event. Merging the two exports into one with a flag would also remove the repetition, but the page calls these C functions by name and the two stage calls do different work, so both exports should keep their names and signatures. Brace initialisation at each call would be shorter, but it would depend on the order of the members in KeyEvent, while named assignments do not. Both stage functions take a KeyEvent&, so each export still needs a local variable to pass.

Shift is the detail to watch. Today cargas_key never assigns it, and KeyEvent initialises it to false, so passing false explicitly gives the same event. The conversion shift != 0 stays in cargas_device_key, where the C int arrives, and the shared function takes a plain bool. The members bubbles, cancelable and defaultPrevented are left at their defaults on both paths, as they are now.

For example, cargas_key(45, 189) gives charCode 45, keyCode 189 and shift false under the present lines, and the same event under the new ones. cargas_device_key(0, 9, 1), which is Shift+Tab, gives charCode 0, keyCode 9 and shift true both before and after. A test should pin down those two cases, plus a device key with shift 0, to confirm that the Shift state reaches deviceKey and that cargas_key always sends it as false.

@@ -46,6 +46,15 @@
   return found;
 }
 
+// A key press as the page reports it, made into the display's event.
+cargas::rt::KeyEvent keyEvent(unsigned charCode, unsigned keyCode, bool shift) {
+  cargas::rt::KeyEvent event;
+  event.charCode = charCode;
+  event.keyCode = keyCode;
+  event.shift = shift;
+  return event;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,18 +99,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void cargas_key(unsigned charCode, unsigned keyCode) {
-  cargas::rt::KeyEvent event;
-  event.charCode = charCode;
-  event.keyCode = keyCode;
+  cargas::rt::KeyEvent event = keyEvent(charCode, keyCode, false);
   app->stage().dispatchKey(event);
 }
 
 // A key of a real keyboard: Tab, Enter, Space and the arrows move through the controls.
 EMSCRIPTEN_KEEPALIVE void cargas_device_key(unsigned charCode, unsigned keyCode, int shift) {
-  cargas::rt::KeyEvent event;
-  event.charCode = charCode;
-  event.keyCode = keyCode;
-  event.shift = shift != 0;
+  cargas::rt::KeyEvent event = keyEvent(charCode, keyCode, shift != 0);
   app->stage().deviceKey(event);
 }
 
